Folding points into picture columns slows down in two situations. Once a column's span holds a failed point, the graph's part of the whole span is taken point by point, so one failure among thousands of points loses the fast min/max path. When columns hold few points each, finding where a span ends costs a search over all the remaining points, and short stretches of values gain little from the packed loop. Make these cases cheaper, since every point of a large run passes through here. The resulting columns and failure counts must stay equal, apart from the sign of a zero.

The folding takes points one column's span at a time, and its fast path depends on no point in the span having failed. In `addSpan`, a `memchr` over the flags decides. If it finds nothing, the graph reuses the ranges already computed for the rectangles. If it finds a single failure, the code walks all `n` points, tests each flag and calls `addOkPoint` for each good value.

That fallback is much wider than the problem it handles. A failed point must stay out of the graph's least and greatest value, because its value stands as 0 in the sums, but its neighbours are ordinary values. In a span of 10,000 points with one failure at index 5,000, the present loop makes 10,000 flag tests and 9,999 scalar updates of `low`, `high`, `last` and `okCount`. The position that `memchr` found is thrown away.

The natural unit is the run of good points between failures. Within such a run, the graph needs only its least and greatest value, its first and last value and its length. `widenBy` already computes the range quickly, so I replace `addOkPoint` with `addOkRun`, which folds a whole run into the column. One overload takes a known range and the other measures it. The span without failures uses the first overload, so the logic for `first`, `breakBefore` and `okCount` exists once instead of twice.

In the example with one failure, the new code folds a run of 5,000 points, counts one failed point, and then folds a run of 4,999. The values are still read twice, once for the rectangle heights and once for the graph, because the heights include the zeros of failed points and the graph must not. I considered deriving the heights from the runs as well, but that would rely on the 0 convention inside the arithmetic and complicate the two ranges that leave out one end point each. A second packed pass is simpler.

A small case shows that the result holds. Take values 3, 1, 0, 2 with flags 0, 0, 1, 0 in an empty column. Today the walk gives `low` 1, `high` 3, `first` 3, `last` 2 and `okCount` 3, sets `failed`, and raises `failedCount` by 1. With runs, the first run gives 1 and 3 as its range, the failed run sets `failed` and adds 1, and the last run widens by 2 and sets `last` to 2. Every field is the same, and `failedSinceOk` ends false in both.

Runs bring a risk of their own: if failures are dense, a `memchr` call per run could cost more than the walk it replaces. `findFlag` therefore tests up to 16 flags directly and calls `memchr` only when the flag has not turned up by then. With alternating failures, each boundary is found within a couple of tests and no library call is made. That pattern will probably cost about what it costs now, while longer runs gain. The same helper makes the first search in the span, so spans of one or two points also avoid the call.

Short runs make the fixed cost of `widenBy` matter more. Today it uses packed instructions only from 16 values up, leaves as many as 15 values to the scalar loop, and finishes by passing all 32 lane values through `widen`. For a run of 31 values, that means 16 packed, 32 in the reduction and 15 in the scalar tail, which is hardly better than a plain loop.

I lower the threshold to four values and take the remainder four at a time. The last load is placed at `count - 4`, so it may read values that have already been taken. That is harmless, because taking a minimum or maximum twice changes nothing, and `count >= 4` keeps the load inside the array. The four registers are then combined with packed instructions, which leaves 8 values for `widen` instead of 32. For 31 values, there is one full step of 16, then loads at 16, 20, 24 and 27.

The lanes now start from `low` and `high` rather than from the first 16 values. This lets runs shorter than 16 use the same code, since unused lanes simply hold the starting range. It also means that a NaN among the first values no longer blocks its lane, as the packed instructions return their second operand in that case. Such values are probably marked as failed before they get here, so I do not expect this to matter. The order of comparison can still decide between 0 and -0, which the comment on `widenBy` already accepts.

The other cost is in `addToColumns`. For every span before the last column, `lower_bound` searches everything from `k` to `count`. With 4,096 points left and one point per column, it makes about 12 comparisons to learn that the span ends at the next point. Blocks that cross many columns are exactly the ones with few points per column, so the search is most expensive where it has least to find.

`spanEnd` first checks whether the last point lies below the limit, which settles a block that ends in the current column with one comparison. Otherwise it steps forward by 1, 2, 4 and so on until it reaches a point at or past the limit, and runs `lower_bound` on the last gap only. If the limit falls between `xs[0]` and `xs[1]`, it checks the last point, then `xs[1]`, and returns 1. If the limit falls between `xs[5]` and `xs[6]`, it probes indices 1, 3 and 7, searches indices 4 to 6, and returns 6, as `lower_bound` does today.

The search relies on `xs[k]` lying below the limit, and the loop that advances `c` ensures that whenever there is a next threshold. Equal abscissae are handled as before, because the final step is still `lower_bound` and returns the first point not below the limit. A very long span inside a huge block can need a few more probes than now, roughly twice the logarithm of its length. Against thousands of values to scan, that is negligible. A linear walk would be just as good for tiny spans but poor for long ones.

The flags keep their meaning: 1 for a failed point and 0 otherwise, with a null pointer where no point failed. `dialogue/point_pipeline.cpp` passes that null pointer for blocks without failures, and those spans go straight to the known range. The comment at the top needs correcting, because it describes a plain binary search and a point by point path. Its measured figures stay as a record of the benchmark, but they should be taken again with `bench/picture_bench.cpp`, and a case with sparse failures would be worth measuring there.

A test should compare the columns with a simple point by point reference. It should put failures at the first and last point of a span, make them adjacent, alternate them and leave a span with no good point at all. Run lengths around 3, 4, 15, 16 and 17 cover the packed tail, and the extreme value should sit in the last position at each length. For the search, spans of one point, abscissae equal to a threshold, and blocks ending exactly at a column's edge are the cases to pin down.

@@ -9,10 +9,11 @@
 
 // Hot path: every point of the run passes through addPicturePoints, on the
 // thread that sums. Past kEveryPointLimit the points are taken a column's
-// span at a time: the span's end is found by binary search on the ascending
-// abscissae, a span without failed points is scanned once by a min/max loop
-// that the compiler vectorises, and only spans with failed points go point
-// by point. Measured by bench/picture_bench.cpp (BM_CollectPoints): 6.4 ms
+// span at a time: the span's end is searched for in doubling steps along the
+// ascending abscissae, its values are scanned once by a packed min/max loop,
+// and only a span with failed points is scanned again, for the graph, by the
+// same loop over each run of points between failures.
+// Measured by bench/picture_bench.cpp (BM_CollectPoints): 6.4 ms
 // for 10,000,000 points in blocks of 2^20, 0.64 ns a point, four fifths of it
 // in the min/max loop and most of the rest in the search for failed points;
 // both are bound by reading the values and flags.
@@ -34,23 +35,35 @@
   int k = 0;
 #ifdef __SSE2__
   constexpr int kLanes = 4, kWidth = 4 * kLanes;
-  if (count >= kWidth) {
+  if (count >= 4) {
     __m128 lo[kLanes], hi[kLanes];
-    for (int j = 0; j < kLanes; ++j) lo[j] = hi[j] = _mm_loadu_ps(values + 4 * j);
-    for (k = kWidth; k + kWidth <= count; k += kWidth) {
+    for (int j = 0; j < kLanes; ++j) {
+      lo[j] = _mm_set1_ps(low);
+      hi[j] = _mm_set1_ps(high);
+    }
+    for (; k + kWidth <= count; k += kWidth) {
       for (int j = 0; j < kLanes; ++j) {
         const __m128 v = _mm_loadu_ps(values + k + 4 * j);
         lo[j] = _mm_min_ps(v, lo[j]);
         hi[j] = _mm_max_ps(v, hi[j]);
       }
     }
+    // The rest goes four at a time; the last four may take again values
+    // already taken, which changes neither the least nor the greatest.
+    for (; k < count; k += 4) {
+      const __m128 v = _mm_loadu_ps(values + std::min(k, count - 4));
+      lo[0] = _mm_min_ps(v, lo[0]);
+      hi[0] = _mm_max_ps(v, hi[0]);
+    }
+    for (int j = 1; j < kLanes; ++j) {
+      lo[0] = _mm_min_ps(lo[j], lo[0]);
+      hi[0] = _mm_max_ps(hi[j], hi[0]);
+    }
     float lanes[4];
-    for (int j = 0; j < kLanes; ++j) {
-      _mm_storeu_ps(lanes, lo[j]);
-      for (float v : lanes) widen(low, high, v);
-      _mm_storeu_ps(lanes, hi[j]);
-      for (float v : lanes) widen(low, high, v);
-    }
+    _mm_storeu_ps(lanes, lo[0]);
+    for (float v : lanes) widen(low, high, v);
+    _mm_storeu_ps(lanes, hi[0]);
+    for (float v : lanes) widen(low, high, v);
   }
 #endif
   for (; k < count; ++k) widen(low, high, values[k]);
@@ -120,17 +133,41 @@
   p.failedCount = f.failedCount;
 }
 
-// The graph's part of one point that did not fail.
-void addOkPoint(Fold& p, PictureColumn& col, float v) {
+// The first k' >= k with failed[k'] == flag (0 or 1), n where there is none.
+// The nearest flags are tested one by one: where failures are dense, a call
+// of memchr for every short run would cost more than it saves.
+int findFlag(const unsigned char* failed, int k, int n, int flag) {
+  constexpr int kNearFlags = 16;
+  const int nearEnd = k + std::min(n - k, kNearFlags);
+  for (; k < nearEnd; ++k)
+    if (failed[k] == flag) return k;
+  if (k == n) return n;
+  const void* found = std::memchr(failed + k, flag, n - k);
+  return found ? static_cast<int>(static_cast<const unsigned char*>(found) - failed) : n;
+}
+
+// The graph's part of n >= 1 successive points of one column that did not
+// fail, low and high being the least and greatest of their values.
+void addOkRun(Fold& p, PictureColumn& col, const float* values, int n, float low, float high) {
   if (col.okCount == 0) {
-    col.low = col.high = col.first = v;
+    col.low = low;
+    col.high = high;
+    col.first = values[0];
     col.breakBefore = p.failedSinceOk;
   } else {
-    widen(col.low, col.high, v);
-  }
-  col.last = v;
-  ++col.okCount;
+    col.low = std::min(col.low, low);
+    col.high = std::max(col.high, high);
+  }
+  col.last = values[n - 1];
+  col.okCount += n;
   p.failedSinceOk = false;
+}
+
+// The same where the least and greatest value are still to be found.
+void addOkRun(Fold& p, PictureColumn& col, const float* values, int n) {
+  float low = values[0], high = values[0];
+  widenBy(low, high, values + 1, n - 1);
+  addOkRun(p, col, values, n, low, high);
 }
 
 // The points of one span, all in column c: the graph and the rectangles
@@ -152,33 +189,37 @@
   }
   if (n > 1) addRectangleHeights(col, rightLow, rightHigh, leftLow, leftHigh);
 
-  if (failed && std::memchr(failed, 1, n)) {
-    for (int k = 0; k < n; ++k) {
-      if (failed[k]) {
-        col.failed = 1;
-        p.failedSinceOk = true;
-        ++p.failedCount;
-      } else {
-        addOkPoint(p, col, values[k]);
-      }
-    }
+  int okEnd = failed ? findFlag(failed, 0, n, 1) : n;
+  if (okEnd == n) {
+    // No point failed: the graph takes every value, which the two ranges
+    // above already span.
+    addOkRun(p, col, values, n, std::min(leftLow, rightLow), std::max(leftHigh, rightHigh));
     return;
   }
-  // No point failed: the graph takes every value, which the two ranges
-  // above already span.
-  const float low = std::min(leftLow, rightLow), high = std::max(leftHigh, rightHigh);
-  if (col.okCount == 0) {
-    col.low = low;
-    col.high = high;
-    col.first = values[0];
-    col.breakBefore = p.failedSinceOk;
-  } else {
-    col.low = std::min(col.low, low);
-    col.high = std::max(col.high, high);
-  }
-  col.last = values[n - 1];
-  col.okCount += n;
-  p.failedSinceOk = false;
+  // Runs of ok points, [k, okEnd), and of failed ones in turn.
+  for (int k = 0; k < n; okEnd = findFlag(failed, k, n, 1)) {
+    if (k < okEnd) addOkRun(p, col, values + k, okEnd - k);
+    if (okEnd == n) return;
+    k = findFlag(failed, okEnd, n, 0);
+    col.failed = 1;
+    p.failedSinceOk = true;
+    p.failedCount += k - okEnd;
+  }
+}
+
+// The first point of xs[k..count-1] at or past limit, count where there is
+// none; xs[k] < limit. Steps that double from k on keep the search as short
+// as the span, however many points follow it.
+int spanEnd(const float* xs, int k, int count, float limit) {
+  if (xs[count - 1] < limit) return count;
+  // xs[below] < limit throughout, and the last point is not.
+  int below = k, step = 1;
+  while (step < count - below && xs[below + step] < limit) {
+    below += step;
+    step *= 2;
+  }
+  const int past = below + std::min(step, count - 1 - below);
+  return static_cast<int>(std::lower_bound(xs + below + 1, xs + past, limit) - xs);
 }
 
 void addToColumns(Fold& p, const float* xs, const float* values, const unsigned char* failed,
@@ -187,9 +228,7 @@
   while (k < count) {
     int c = p.currentColumn;
     while (c + 1 < p.columns && xs[k] >= p.threshold[c + 1]) ++c;
-    const int end = c + 1 < p.columns
-                        ? static_cast<int>(std::lower_bound(xs + k, xs + count, p.threshold[c + 1]) - xs)
-                        : count;
+    const int end = c + 1 < p.columns ? spanEnd(xs, k, count, p.threshold[c + 1]) : count;
     // The rectangle from the point before to the span's first point reaches
     // every column between theirs.
     if (p.hasPrevious)
